The tests of ZNA01's first stage let some wrong results through. The fractions of live chains by end type are tested only by their sum, so two exchanged fractions pass. The per-site state is compared by value for just one stream and one monomer-to-segment map. A site without live chains is tried only as site 2, and the optional moments are absent only all together. No message case sits exactly at the limit of 20 monomers or 10 catalysts, and one case depends on the wording of its description. Please close these gaps without weakening an existing check.

The main weakness is in how the tests treat work vector 2, the share of each end type in a site's live chains. `EveryStateElementIsItsAttributeOverQ` adds the two elements of a site into `fractions` and compares the sum with 1.0. The test for a site without live chains does the same for site 1. A sum does not say which element holds which share.

The values already in that second test show the problem. Site 1 has `LSEFLOW` elements 1e-4, 2e-4 and 3e-4. C3H6 stands on segment position 2 and C2H4 on position 1, so element 1 should be 2/3 and element 2 should be 1/3. If the library wrote 1/3 and 2/3 instead, the sum would still be 1 and the present test would pass. With a comparison by value, element 1 would read 1/3 against an expected 2/3 and the test would fail. I keep the sum check next to the new one.

The second weakness is that the thorough comparison is written inline in a single test, so it runs for one stream and one map. Repeating some forty lines for each new situation would be hard to maintain. I therefore move the comparison into a helper, `expect_state`, which takes the expected volumetric flow, the scale of the stream and the segment position of each monomer. The existing test becomes one call of it with the default scale and positions, and its check of the species table stays where it is.

I considered parameterised gtest suites instead. This file already loops over small local `Case` tables with `SCOPED_TRACE`, and most of the new situations differ in two or three numbers. Loops and a shared function fit that style and keep each situation readable next to its expected result.

The move also evens out the tolerances. Today the live, bulk and per-site elements are held to 1e-12 of their expected value, while the TDB concentration and the vacant, inhibited and potential sites get an absolute 1e-12. These concentrations are far below 1, so the absolute bound is the looser one. The new `expect_close` is relative throughout. It also makes an expected 0 an exact comparison, which I want for absent attributes. The bound of 1e-14 on `zna01_state.q` stays as it is.

With the helper in place I can vary the stream. The shared `stream` builder multiplies the flows and flow attributes by its argument, so a stream 1e-3 or 250 times the size should have the same concentrations with a Q that grows in step. Changing the hexane flow from 1.5 to 0.3 or 15.0 is a different probe, because Q moves while the attributes stay. Together the two show that each element is divided by this stream's Q and not by something that merely agrees with it at scale 1. I also compare the component concentrations there with mole fraction over mean molar volume.

That comparison needs the component names with their species positions. The phase test currently holds them in two parallel vectors, `listed` and `at`, with a comment warning that they must stay aligned. I put them in one array of pairs, `kListed`, which both tests use. The phase test keeps its expected values and its 1e-13 tolerance.

The map deserves its own case. The monomers and segments already stand in opposite orders, which catches code that uses the monomer's number as the segment position. It does not catch code that ignores the set's map and always pairs the monomers with positions 2 and 1. Exchanging the two map entries does: the expected positions become 1 and 2, and the segment entries of the species table must then name C2-SEG for C3H6 and C3-SEG for C2H4, with their molecular weights.

For a site without live chains the present input empties site 2 only. I turn the test into a table that also empties site 1, empties both sites, and gives site 2 chains that end in the TDB segment alone. The last one follows from what the tests already state: the live chains in vector 5 are summed over the two monomer end types, and the TDB segment has no part in that sum. An `LSEFLOW` of 0, 0 and 5e-4 on site 2 therefore still means live chains of 0 and shares of exactly 0.25 each.

In the case that empties site 1, I choose 1e-4 and 4e-4 for site 2, which gives shares of 0.8 for C3H6 and 0.2 for C2H4. Values leading to 0.75 and 0.25 would be a poor choice, because 0.25 is also the equal share, and a wrongly applied fallback could then look right in one element. The fallback itself stays an exact comparison, as it is now.

The optional moments `SSMOM`, `LSSMOM` and `STMOM` are today left out together. All of them then read 0, so a test cannot tell whether the absence of one also wipes out another. Leaving out one at a time settles that. The helper asks `carries` whether the polymer has the attribute, expects 0 if it does not and the attribute over Q if it does. The host has to be reset between these cases because the attributes are declared with the components.

The message cases need two things. First, the case with 11 catalysts is recognised by `rfind("11 catalysts", 0)` on its description, and the comment beside it admits that rewording the text would silently build a set with one catalyst. I give the case structure a catalyst count with a default of 1, so the other rows can stay as they are. The builder then adds CAT2 until the count is reached, and adds the site former whenever there is more than one catalyst.

Second, the capacity message speaks of 10 catalysts and 20 monomers, but the rows for those two limits have 11 and 21. A check that already refused 20 monomers would pass. I add rows with exactly 20 monomers and exactly 10 catalysts that expect no message. I leave out 10 site types on purpose, because the shared polymer attributes hold elements for two sites only, and reading ten sites from them would not be a fair input. These two rows run past the checks into the rest of the routine, which should handle counts its own message calls supported.

With these rows more than one case expects no message, so the comment that speaks of the case with number 0 has to change to the plural. Everything expected here rests on relations the tests already assert or on the message text, and no library behaviour needs to change for it.

@@ -13,6 +13,11 @@
 // Positions in the full set's species table.
 constexpr int kCat1 = 1, kTea = 3, kC3h6 = 4, kC2h4 = 5, kC3Seg = 6, kC2Seg = 7, kHexane = 9,
               kH2 = 12, kPp = 13, kTdb = 15, kFormer = 16;
+
+// The components whose concentrations are compared, each with its position in that table.
+constexpr std::pair<const char*, int> kListed[] = {{"CAT1", kCat1}, {"TEA", kTea},       {"C3H6", kC3h6},
+                                                   {"C2H4", kC2h4}, {"HEXANE", kHexane}, {"H2", kH2},
+                                                   {"PP", kPp}};
 
 // The pure-liquid molar volumes of the case, by component number.
 constexpr double kVl[] = {0.110, 0.095, 0.137, 0.061, 0.081, 0, 0, 0,
@@ -32,9 +37,85 @@
   return v / f;
 }
 
+// Q of a stream that is all liquid: the total molar flow, which stands right after the component
+// flows, times the mean molar volume.
+double liquid_q(const std::vector<double>& s) {
+  return s[static_cast<std::size_t>(hostsim::ncomp())] * liquid_vm(s);
+}
+
 // Component numbers count from 1 and the stream from 0, hence the shift by one.
 double flow_of(const std::vector<double>& s, const char* c) {
   return s[static_cast<std::size_t>(hostsim::component(c) - 1)];
+}
+
+// The tolerance is relative, so where 0 is expected the value must read exactly 0.
+void expect_close(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
+}
+
+// The concentrations of a stream that is all liquid: mole fraction over mean molar volume.
+void expect_liquid(const hostsim::PackedSet& set, hostsim::KineticsCall& call, const std::vector<double>& s) {
+  const double total = s[static_cast<std::size_t>(hostsim::ncomp())];
+  for (const auto& [name, position] : kListed)
+    expect_close(real_work(set, call, 31, position), flow_of(s, name) / total / liquid_vm(s), name);
+}
+
+// What the per-site state is worked out from: Q, the scale given to stream(), and the position of
+// each monomer's segment in the segment attributes.
+struct Expected {
+  double q = 0.0;
+  double scale = 1.0;
+  // The monomers and their segments stand in opposite orders, so code that used the monomer's
+  // number as the segment's position would fail.
+  int position[2] = {2, 1};  // C3H6 on C3-SEG, C2H4 on C2-SEG
+};
+
+// Every state element of the full set against its attribute element over Q. The attributes must
+// hold the values stream() gives them.
+void expect_state(const hostsim::PackedSet& set, hostsim::KineticsCall& call, const Expected& x) {
+  EXPECT_NEAR(zna01_state.q, x.q, 1e-14 * x.q);
+  const auto over_q = [&x](const char* a, int e) { return x.scale * value(a, e) / x.q; };
+  for (int site = 1; site <= 2; ++site) {
+    SCOPED_TRACE(testing::Message() << "site " << site);
+    // Attribute elements step by three segments per site, state elements by two monomers.
+    const int before = (site - 1) * 3;
+    // The live chains over both end types. The TDB segment has no share in this sum.
+    const double live = over_q("LSEFLOW", before + x.position[0]) + over_q("LSEFLOW", before + x.position[1]);
+    double fractions = 0.0;
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "monomer " << i);
+      const int se = (site - 1) * 2 + i;
+      const int ae = before + x.position[i - 1];
+      expect_close(real_work(set, call, 3, se), over_q("LSEFLOW", ae), "LSEFLOW");
+      expect_close(real_work(set, call, 4, se), over_q("LSSFLOW", ae), "LSSFLOW");
+      expect_close(real_work(set, call, 9, se), over_q("SSFLOW", ae), "SSFLOW");
+      // Compared one by one, because two exchanged fractions still add up to 1.
+      expect_close(real_work(set, call, 2, se), over_q("LSEFLOW", ae) / live, "fraction");
+      fractions += real_work(set, call, 2, se);
+    }
+    expect_close(real_work(set, call, 5, site), live, "live chains");
+    EXPECT_NEAR(fractions, 1.0, 1e-14);
+    // A moment that the polymer does not carry reads 0.
+    const std::pair<int, const char*> per_site[] = {{8, "SZMOM"}, {10, "SSMOM"}, {15, "LSSMOM"}, {17, "STMOM"}};
+    for (const auto& [k, a] : per_site)
+      expect_close(real_work(set, call, k, site), carries("PP", a) ? over_q(a, site) : 0.0, a);
+    // The TDB segment (position 3) in the bulk.
+    expect_close(zna01_state.tdb_conc[site - 1], over_q("SSFLOW", before + 3), "TDB");
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "catalyst " << c);
+      // The second catalyst is expected at twice the first one's values, so mixing up the two
+      // catalysts cannot go unnoticed.
+      const double f = c == 1 ? 1.0 : 2.0;
+      // The catalyst runs fastest inside a site: site 2 with the first catalyst is element 3.
+      const int e = (site - 1) * 2 + c;
+      expect_close(real_work(set, call, 19, e), f * over_q("CVSFLOW", site), "vacant");
+      expect_close(real_work(set, call, 21, e), f * over_q("CISFLOW", site), "inhibited");
+    }
+  }
+  // Potential sites belong to a catalyst and not to a site type, so there is one element per
+  // catalyst and no step by site.
+  for (int c = 1; c <= 2; ++c)
+    expect_close(real_work(set, call, 22, c), (c == 1 ? 1.0 : 2.0) * over_q("CPSFLOW", 1), "potential");
 }
 
 // The reacting phase on the vapour fraction, compared exactly.
@@ -50,10 +131,6 @@
                            .components = {comp("C3H6"), comp("HEXANE"), comp("PP")},
                            .liquid = {0.3, 0.6, 0.1},
                            .vapour = {}});
-  const std::vector<const char*> listed = {"CAT1", "TEA", "C3H6", "C2H4", "HEXANE", "H2", "PP"};
-  // Runs parallel to the list above: the species position at an index belongs to the component
-  // named at the same index.
-  const std::vector<int> at = {kCat1, kTea, kC3h6, kC2h4, kHexane, kH2, kPp};
   // A fraction of exactly 1.0 takes the vapour volume and exactly 0.0 the liquid volume, both with
   // mode 1. The value 0.9999 is close to all vapour, yet it must go to the flash, with mode 2 and
   // the liquid volume.
@@ -76,9 +153,9 @@
     EXPECT_EQ(zna01_state.mode, c.mode);
     // The total flow stands right after the component flows, at index NCOMP.
     const double total = s[static_cast<std::size_t>(hostsim::ncomp())];
-    for (std::size_t j = 0; j < listed.size(); ++j) {
-      SCOPED_TRACE(listed[j]);
-      const double f = flow_of(s, listed[j]);
+    for (const auto& [name, position] : kListed) {
+      SCOPED_TRACE(name);
+      const double f = flow_of(s, name);
       double expected = 0.0;
       if (c.vf == 1.0) {
         expected = f / total * 3.0e6 / (kR * 343.15);  // ideal gas: y·P/(R·T)
@@ -89,7 +166,7 @@
       } else {
         // The flash liquid: 0.3 C3H6, 0.6 HEXANE, 0.1 PP, nothing else.
         const double vm = 0.3 * 0.081 + 0.6 * 0.131 + 0.1 * 0.050;
-        const std::string id = listed[j];
+        const std::string id = name;
         const double x = id == "C3H6" ? 0.3 : id == "HEXANE" ? 0.6 : id == "PP" ? 0.1 : 0.0;
         expected = x / vm;
         // The liquid's flow is the part the flash leaves, 1 - 0.4 = 0.6 of the total.
@@ -97,7 +174,7 @@
       }
       // Where 0 is expected the tolerance is 0 as well, so components that are not in the flash
       // liquid must read exactly 0.
-      EXPECT_NEAR(real_work(set, call, 31, at[j]), expected, 1e-13 * expected);
+      EXPECT_NEAR(real_work(set, call, 31, position), expected, 1e-13 * expected);
     }
     // Segments are parts of the polymer and have no concentration of their own, whichever phase
     // reacts.
@@ -194,50 +271,7 @@
   ASSERT_TRUE(hostsim::check_calls().empty());
   EXPECT_TRUE(hostsim::work_guards_intact(call));
   EXPECT_EQ(call.polymer, comp("PP"));
-  // Q is the volumetric flow: the total molar flow times the mean molar volume. The elements below
-  // are divided by it to turn flows into concentrations.
-  const double q = s[static_cast<std::size_t>(hostsim::ncomp())] * liquid_vm(s);
-  EXPECT_NEAR(zna01_state.q, q, 1e-14 * q);
-  // The monomers and their segments stand in opposite orders, so code that used the monomer's
-  // number as the segment's position would fail here.
-  const int position[2] = {2, 1};  // C3H6 on C3-SEG, C2H4 on C2-SEG
-  for (int site = 1; site <= 2; ++site) {
-    double live = 0.0, fractions = 0.0;
-    for (int i = 1; i <= 2; ++i) {
-      SCOPED_TRACE(testing::Message() << "site " << site << " monomer " << i);
-      // State elements step by two monomers per site, attribute elements by three segments. Site 2
-      // with C3H6 gives se = 3 and ae = 5; with C2H4 it gives se = 4 and ae = 4.
-      const int se = (site - 1) * 2 + i;
-      const int ae = (site - 1) * 3 + position[i - 1];
-      EXPECT_NEAR(real_work(set, call, 3, se), value("LSEFLOW", ae) / q, 1e-12 * value("LSEFLOW", ae) / q);
-      EXPECT_NEAR(real_work(set, call, 4, se), value("LSSFLOW", ae) / q, 1e-12 * value("LSSFLOW", ae) / q);
-      EXPECT_NEAR(real_work(set, call, 9, se), value("SSFLOW", ae) / q, 1e-12 * value("SSFLOW", ae) / q);
-      // Adds up the live chains over both end types for comparison with item 5. The TDB segment
-      // has no share in this sum.
-      live += value("LSEFLOW", ae) / q;
-      fractions += real_work(set, call, 2, se);
-    }
-    EXPECT_NEAR(real_work(set, call, 5, site), live, 1e-12 * live);
-    EXPECT_NEAR(fractions, 1.0, 1e-14);
-    const std::pair<int, const char*> per_site[] = {{8, "SZMOM"}, {10, "SSMOM"}, {15, "LSSMOM"}, {17, "STMOM"}};
-    for (const auto& [k, a] : per_site)
-      EXPECT_NEAR(real_work(set, call, k, site), value(a, site) / q, 1e-12 * value(a, site) / q) << a;
-    // The TDB segment (position 3) in the bulk.
-    EXPECT_NEAR(zna01_state.tdb_conc[site - 1], value("SSFLOW", (site - 1) * 3 + 3) / q, 1e-12);
-    for (int c = 1; c <= 2; ++c) {
-      // The second catalyst is expected at twice the first one's values, so mixing up the two
-      // catalysts cannot go unnoticed.
-      const double f = c == 1 ? 1.0 : 2.0;
-      // The catalyst runs fastest inside a site: site 2 with the first catalyst is element 3.
-      const int e = (site - 1) * 2 + c;
-      EXPECT_NEAR(real_work(set, call, 19, e), f * value("CVSFLOW", site) / q, 1e-12) << "vacant " << c;
-      EXPECT_NEAR(real_work(set, call, 21, e), f * value("CISFLOW", site) / q, 1e-12) << "inhibited " << c;
-    }
-  }
-  // Potential sites belong to a catalyst and not to a site type, so there is one element per
-  // catalyst and no step by site.
-  for (int c = 1; c <= 2; ++c)
-    EXPECT_NEAR(real_work(set, call, 22, c), (c == 1 ? 1.0 : 2.0) * value("CPSFLOW", 1) / q, 1e-12);
+  expect_state(set, call, {.q = liquid_q(s)});
   // The species table: component numbers and molecular weights; the
   // segment entries carry their segments.
   const std::pair<int, const char*> entries[] = {{kCat1, "CAT1"}, {kC3h6, "C3H6"}, {kC3Seg, "C3-SEG"},
@@ -251,22 +285,93 @@
   }
 }
 
+// A larger stream has a larger Q and the same concentrations; more solvent changes Q while the
+// attributes stay.
+TEST_F(State, TheStateFollowsTheSizeAndTheDilutionOfTheStream) {
+  components();
+  polymers_record();
+  const auto set = full_set().pack();
+  struct Case {
+    const char* what;
+    double scale, hexane;
+  } cases[] = {
+      {"small", 1.0e-3, 1.5}, {"large", 250.0, 1.5}, {"little solvent", 1.0, 0.3}, {"much solvent", 1.0, 15.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = stream(c.scale).flow("HEXANE", c.scale * c.hexane).build();
+    auto call = hostsim::KineticsCall::of(set, s);
+    mark(call);
+    call.call(TRV_ZNAT);
+    EXPECT_TRUE(hostsim::check_calls().empty());
+    expect_liquid(set, call, s);
+    expect_state(set, call, {.q = liquid_q(s), .scale = c.scale});
+    EXPECT_TRUE(hostsim::work_guards_intact(call));
+  }
+}
+
+// The set's map decides which segment belongs to a monomer. With its two entries exchanged the
+// state and the species table must follow.
+TEST_F(State, TheMapDecidesTheSegmentOfAMonomer) {
+  components();
+  polymers_record();
+  auto zn = full_set();
+  zn.segment_of("C3H6", "C2-SEG").segment_of("C2H4", "C3-SEG");
+  const auto set = zn.pack();
+  const auto s = stream().build();
+  auto call = hostsim::KineticsCall::of(set, s);
+  mark(call);
+  call.call(TRV_ZNAT);
+  EXPECT_TRUE(hostsim::check_calls().empty());
+  expect_state(set, call, {.q = liquid_q(s), .position = {1, 2}});
+  // The segment entries stand in the order of the monomers, so the first is now C2-SEG.
+  EXPECT_EQ(int_work(set, call, 40, kC3Seg), comp("C2-SEG"));
+  EXPECT_EQ(int_work(set, call, 40, kC2Seg), comp("C3-SEG"));
+  EXPECT_EQ(real_work(set, call, 32, kC3Seg), mw("C2-SEG"));
+  EXPECT_EQ(real_work(set, call, 32, kC2Seg), mw("C3-SEG"));
+  EXPECT_TRUE(hostsim::work_guards_intact(call));
+}
+
 TEST_F(State, ASiteWithoutLiveChainsSharesTheEndTypesEqually) {
   components();
   polymers_record();
   const auto set = full_set().pack();
-  // Three segments per site, so the last three zeros leave site 2 without live chains while site 1
-  // keeps some.
-  auto s = stream().attribute("PP", "LSEFLOW", {1e-4, 2e-4, 3e-4, 0.0, 0.0, 0.0}).build();
-  auto call = hostsim::KineticsCall::of(set, s);
-  call.call(TRV_ZNAT);
-  // Elements 3 and 4 are the two end types of site 2. The share is 1 / (2 · 2), so together they
-  // make 0.5 and not 1.
-  EXPECT_EQ(real_work(set, call, 2, 3), 0.25);  // 1/(NMON·NSITE)
-  EXPECT_EQ(real_work(set, call, 2, 4), 0.25);
-  // Site 1 is worked out from its own chains. Its two fractions add up to 1, so the 3e-4 of the
-  // third segment is not counted among them.
-  EXPECT_NEAR(real_work(set, call, 2, 1) + real_work(set, call, 2, 2), 1.0, 1e-15);
+  constexpr double kNone = -1.0;  // a site without live chains
+  // Three segments per site: C2-SEG, C3-SEG, TDB-SEG. The third is no end type of a monomer, so
+  // chains that end in it alone leave the site without live chains.
+  struct Case {
+    const char* what;
+    std::vector<double> ends;
+    double c3h6[2];  // the fraction of C3H6 ends at each site
+  } cases[] = {
+      {"site 2 empty", {1e-4, 2e-4, 3e-4, 0.0, 0.0, 0.0}, {2.0 / 3.0, kNone}},
+      {"site 1 empty", {0.0, 0.0, 0.0, 1e-4, 4e-4, 2e-4}, {kNone, 0.8}},
+      {"both empty", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {kNone, kNone}},
+      {"TDB ends alone on site 2", {1e-4, 2e-4, 3e-4, 0.0, 0.0, 5e-4}, {2.0 / 3.0, kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto call = hostsim::KineticsCall::of(set, stream().attribute("PP", "LSEFLOW", c.ends).build());
+    mark(call);
+    call.call(TRV_ZNAT);
+    for (int site = 1; site <= 2; ++site) {
+      SCOPED_TRACE(testing::Message() << "site " << site);
+      const double first = real_work(set, call, 2, (site - 1) * 2 + 1);   // C3H6
+      const double second = real_work(set, call, 2, (site - 1) * 2 + 2);  // C2H4
+      if (c.c3h6[site - 1] == kNone) {
+        // The share is 1 / (2 · 2), so together they make 0.5 and not 1.
+        EXPECT_EQ(first, 0.25);  // 1/(NMON·NSITE)
+        EXPECT_EQ(second, 0.25);
+        EXPECT_EQ(real_work(set, call, 5, site), 0.0);
+      } else {
+        // Worked out from the site's own chains. The two fractions add up to 1, so the third
+        // segment is not counted among them.
+        EXPECT_NEAR(first, c.c3h6[site - 1], 1e-14);
+        EXPECT_NEAR(second, 1.0 - c.c3h6[site - 1], 1e-14);
+        EXPECT_NEAR(first + second, 1.0, 1e-15);
+      }
+    }
+    EXPECT_TRUE(hostsim::work_guards_intact(call));
+  }
 }
 
 // Mends: what a missing, unlisted or unset item reads.
@@ -316,6 +421,26 @@
   EXPECT_TRUE(hostsim::work_guards_intact(tcall));
 }
 
+// One optional moment missing at a time: it reads 0 and the other two keep their values.
+TEST_F(State, AMissingOptionalMomentLeavesTheOthersAlone) {
+  for (const char* missing : {"SSMOM", "LSSMOM", "STMOM"}) {
+    SCOPED_TRACE(missing);
+    // The attributes are declared with the components, so the host is set up anew each time.
+    hostsim::reset();
+    trv::kinetics::ZNCIPP();
+    components(std::vector<std::string>{missing});
+    polymers_record();
+    const auto set = full_set().pack();
+    const auto s = stream().build();
+    auto call = hostsim::KineticsCall::of(set, s);
+    mark(call);
+    call.call(TRV_ZNAT);
+    EXPECT_TRUE(hostsim::check_calls().empty());
+    expect_state(set, call, {.q = liquid_q(s)});
+    EXPECT_TRUE(hostsim::work_guards_intact(call));
+  }
+}
+
 TEST_F(State, AnUnsetMapEntryGivesTheSegmentEntryNothing) {
   components();
   polymers_record();
@@ -397,6 +522,7 @@
     i32 nsite, nmon, ntdb;
     i32 number;  // 0: no message
     std::vector<std::string> lines;
+    i32 ncat = 1;  // above 1 the set has a site former too
   };
   const std::string b17(17, ' ');
   const Case cases[] = {
@@ -421,7 +547,9 @@
        {"      **ERROR - THIS VERSION ONLY SUPPORTS 10 SITE TYPES, 10 CATALYSTS",
         b17 + "AND 20 MONOMERS. PLEASE UPDATE THE INPUT FILE AND TRY AGAIN."}},
       {"21 monomers", {}, 2, 21, 1, 6, {}},
-      {"11 catalysts with site-forming reagents", {}, 2, 2, 1, 6, {}},
+      {"20 monomers are supported", {}, 2, 20, 1, 0, {}},
+      {"11 catalysts with site-forming reagents", {}, 2, 2, 1, 6, {}, 11},
+      {"10 catalysts are supported", {}, 2, 2, 1, 0, {}, 10},
   };
   for (const auto& c : cases)
     for (const i32 answer : {1, 0}) {
@@ -443,11 +571,10 @@
       // From the third on, the same monomer is listed again, since the check depends on the number
       // of entries: 21 monomers are two different ones and 19 repeats.
       for (i32 m = 3; m <= c.nmon; ++m) zn.monomer("C3H6");
-      // This case is picked out by the start of its description, so rewording that text would
-      // leave it with one catalyst and no message.
-      if (std::string(c.what).rfind("11 catalysts", 0) == 0) {
-        // Ten more entries after CAT1 make 11, one above the limit of 10.
-        for (int cat = 2; cat <= 11; ++cat) zn.catalyst("CAT2");
+      // CAT1 is the first catalyst. The entries after it repeat CAT2, since the check depends on
+      // the number of entries here too.
+      if (c.ncat > 1) {
+        for (i32 cat = 2; cat <= c.ncat; ++cat) zn.catalyst("CAT2");
         zn.site_former("MGCL2");
       }
       zn.tdb_segment("TDB-SEG");
@@ -459,7 +586,7 @@
       auto call = hostsim::KineticsCall::of(set, stream().build());
       mark(call);
       call.call(TRV_ZNAT);
-      // Outputs must stay as marked whenever a message is due. The case with number 0 goes on
+      // Outputs must stay as marked whenever a message is due. The cases with number 0 go on
       // normally and may write them.
       if (c.number != 0) expect_rates_untouched(call);
       EXPECT_TRUE(hostsim::work_guards_intact(call));
